The size word test for static texts covers just one fractional height, 12.5 pixels, and checks nothing between 12.5 and 260 pixels. It also never checks which size the word reads back as. Cover half a pixel and the sizes around 256 pixels, and check the size and character count read back, so that a wrong encoding at the limits gets noticed.

The table in the size word test holds four heights: 240, 250, 5200 and 20 twips. Only 250 is fractional in pixels, so it is the only row that expects sixteenths. A glyph's size has 12 bits in SizeAndCount, and LineGlyph stores sixteenths when the size is below 256 pixels and not whole. The present rows come nowhere near that limit from below. The 5200 row lies above it, but 260 is whole, so it would be stored as whole pixels whatever the limit was. If the limit slipped down to 200 pixels, the test would still pass.

I add heights where the encoding is tightest. A height of 5110 twips is 255.5 pixels, which is 4088 sixteenths and still fits 12 bits. A height of 5120 is exactly 256 pixels and must be stored whole, because 4096 sixteenths would spill into the count bits. A height of 5100 is a whole 255 pixels, which shows that whole sizes just below the limit stay in pixels. A height of 10 is half a pixel, or 8 sixteenths, and would be lost if it were cut to whole pixels. I leave out a fractional size above 256 pixels, because its rounding still has to be checked before a test pins it down.

The loop compares the raw word and the flag, but not what a reader of the glyph gets. I therefore also check GetSize against the height divided by 20, and GetCharCount against 1. For 250 the word is 200 with the sixteenths flag, so GetSize must give 12.5. For 5110 it must give 255.5. All the chosen heights are exact in sixteenths, so reading them back loses nothing.

The runs are made from the table and the line count is compared with std::size(cases), so the new rows need no other change. The existing rows and checks stay as they are. I put each row on its own line so that the limits can carry a short comment.

@@ -171,7 +171,16 @@
     uint16_t size;  // the size word with its one-character count
     bool sixteenths;
   } cases[] = {
-      {240, 12 | 0x1000, false}, {250, 200 | 0x1000, true}, {5200, 260 | 0x1000, false}, {20, 1 | 0x1000, false}};
+      {240, 12 | 0x1000, false},
+      {250, 200 | 0x1000, true},
+      {5200, 260 | 0x1000, false},
+      {20, 1 | 0x1000, false},
+      {10, 8 | 0x1000, true},  // half a pixel
+      // Around 256 pixels, where sixteenths no longer fit the word's 12 bits.
+      {5100, 255 | 0x1000, false},
+      {5110, 4088 | 0x1000, true},
+      {5120, 256 | 0x1000, false},
+  };
   SwfText t;
   for (const auto& c : cases) t.runs.push_back(StyledRun(1, c.height, 0, 100, Glyphs(2)));
   LoadTags({FontTag(1, false), t.Tag()});
@@ -184,6 +193,9 @@
       const LineGlyph& g = lines.GetLine(uint32_t(i))->GetGlyphs()[k];
       EXPECT_EQ(g.SizeAndCount, cases[i].size) << cases[i].height;
       EXPECT_EQ((g.Flags & LineGlyph::Flag_SizeInSixteenths) != 0, cases[i].sixteenths) << cases[i].height;
+      // Read back: the tag's height in pixels of 20 twips, and one character.
+      EXPECT_FLOAT_EQ(g.GetSize(), float(cases[i].height) / 20.0f) << cases[i].height;
+      EXPECT_EQ(g.GetCharCount(), 1u) << cases[i].height;
     }
   }
   text->Release();
